The colour-keying tests leave mistakes in KeyRow32 and KeyRow16 undetected. The 32-bit check that pixels beyond the count stay untouched would pass even if they were keyed, and 16-bit rows have no such check. No key tried has three different channel values, the green and blue 16-bit keys are checked on one pixel each, and a 16-bit key of -1 is tried on white alone. FormatBitsPerPixel is not checked for A1R5G5B5. Please close these gaps, covering the full 16-bit pixel range for a mixed key and for -1, without weakening existing checks or changing the program.

KeyRow32 and KeyRow16 decide which sprite pixels are transparent, so a small slip in them shows as holes in a picture or as a solid box around it. The declarations promise three things: a pixel whose colour equals the key becomes transparent, every other pixel becomes opaque, and source and destination may be the same row. I want each of these promises pinned with inputs that can actually fail.

The clearest weakness is in the 32-bit RewritesInPlaceAndStopsAtCount. It keys two pixels of a three-pixel row with black and expects row[2] to remain 0x00000000. But row[2] starts as 0x00000000, which is black, and keying black with a black key gives 0x00000000 again. If KeyRow32 ran one pixel too far, the check marked "beyond the count: untouched" would still pass.

The remedy is a third pixel that keying would change. With 0x00020202 in row[2], a correct call with count 2 leaves 0x00020202, while a call that runs on writes 0xFF020202 and the check fails. The first two pixels keep their values, 0x00000000 and 0x00010101, and their results, 0x00000000 and 0xFF010101. The expectation for row[2] changes with its input, but it becomes stricter, because it now tells an untouched pixel from a keyed one.

KeyRow16 needs the same case of its own, since it is a separate function with its own pixel type. I use 0x8000, 0x0421 and 0x0842 with count 2 and a black key. The first pixel becomes 0x0000 and the second 0x8421, both in place, and the third has to stay 0x0842. Keying the third would set the top bit and give 0x8842, so this row also detects an overrun.

In RgbKeyInX1R5G5B5Form, the red key is followed by a look at all four results, but the green key 0x00F800 is followed only by a check of out[1], and the blue key 0xF80000 only by a check of out[2]. A KeyRow16 that cleared the top bit of the whole row for those two keys would satisfy both checks. Looking at all four pixels after each call closes that. For green the row should be 0xFC00, 0x03E0, 0x801F, 0xFC01, and for blue it should be 0xFC00, 0x83E0, 0x001F, 0xFC01. It also shows that a pixel made transparent by one call is written as opaque by the next, because the same out array is reused.

Keys with a single non-zero channel say little about a comparison that skips a channel. For 32-bit rows I take red 0x10, green 0x20 and blue 0x30, which is 0x302010 as an RGB key and 0x00102030 in the pixel. Both 0x00102030 and 0xFF102030 must become 0x00102030. The value 0x00302010 has the key's own bytes in the wrong channel order, so it must come out as 0xFF302010. Three more pixels differ from the key by one step in red, green or blue alone, and each has to stay visible, so dropping any one channel from the comparison fails.

For 16-bit rows I can go further than chosen neighbours. There are only 65536 pixel values, so one row can hold them all, each at the index equal to its value. The key 0x181008 stands for red 0x08, green 0x10 and blue 0x18, which become 0x0400, 0x0040 and 0x0003, together 0x0443. Exactly two values match, 0x0443 and 0x8443, because the top bit is not part of the colour, and both become 0x0443. Every other value has to come back with its top bit set and its colour bits unchanged.

I keep the key's channels at multiples of 8 on purpose. The conversion described in this test keeps five bits per channel, and I have no stated rule for what a key with stray low bits should match. Expecting a result there would pin a guess, so I leave that question out of the tests.

The same row of all values suits the key of -1. The last expectation of the case for -1 is 0xFFFF, an opaque white, and white is indeed the value most likely to match by accident. The rule is wider, though: before any key is set, no 16-bit pixel matches. Running all 65536 values and expecting value | 0x8000 covers that, including 0x0000, which must become 0x8000. A sprite's colorKey of -1 means that no key has been applied yet, so this input has a defined meaning in the program.

Both full-range cases share a small function that builds the row, because the loop would otherwise stand twice. I compute the expected value in the test from the rule itself and use ASSERT_EQ with the pixel value in the message. A broken KeyRow16 then stops at the first wrong value instead of printing thousands of failures. The 32-bit function cannot be treated this way at reasonable cost, so the chosen neighbours have to do there.

Finally, ScreenFormatsOnly expects 0 for A8R8G8B8, R8G8B8 and Unknown but does not mention A1R5G5B5, the format of 16-bit sprite textures. It is the easiest one to confuse with X1R5G5B5, which reports 16. The declaration of FormatBitsPerPixel promises 0 for every format other than the three screen formats, so 0 is the right expectation. With it, each value of Format has a check. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -34,6 +34,21 @@
   EXPECT_EQ(out[2], 0x00FF0000u);
 }
 
+TEST(KeyRow32, MixedKeyNeedsEveryChannelToAgree) {
+  // Red 0x10, green 0x20 and blue 0x30 are 0x302010 as RGB and 0x00102030 in the pixel.
+  const uint32_t source[6] = {0x00102030u, 0xFF102030u, 0x00302010u,
+                              0x00112030u, 0x00102130u, 0x00102031u};
+  uint32_t out[6] = {};
+  KeyRow32(source, out, 6, 0x302010);
+  EXPECT_EQ(out[0], 0x00102030u);
+  EXPECT_EQ(out[1], 0x00102030u);
+  EXPECT_EQ(out[2], 0xFF302010u);  // the key's own bytes, but red and blue exchanged
+  // One step off in red, green or blue alone is enough to stay visible.
+  EXPECT_EQ(out[3], 0xFF112030u);
+  EXPECT_EQ(out[4], 0xFF102130u);
+  EXPECT_EQ(out[5], 0xFF102031u);
+}
+
 TEST(KeyRow32, NoKeyYetMakesOnlyWhiteTransparent) {
   const uint32_t source[2] = {0x00FFFFFFu, 0x00000000u};
   uint32_t out[2] = {};
@@ -45,12 +60,12 @@
 }
 
 TEST(KeyRow32, RewritesInPlaceAndStopsAtCount) {
-  uint32_t row[3] = {0x00000000u, 0x00010101u, 0x00000000u};
+  uint32_t row[3] = {0x00000000u, 0x00010101u, 0x00020202u};
   // Source and destination may be the same row, and only count pixels are written.
   KeyRow32(row, row, 2, 0);
   EXPECT_EQ(row[0], 0x00000000u);
   EXPECT_EQ(row[1], 0xFF010101u);
-  EXPECT_EQ(row[2], 0x00000000u);  // beyond the count: untouched
+  EXPECT_EQ(row[2], 0x00020202u);  // beyond the count: keying it would set the alpha
 }
 
 // In 16-bit rows the top bit takes the place of alpha: 0x8000 is black with the bit set and is
@@ -62,6 +77,15 @@
   EXPECT_EQ(out[0], 0x0000);
   EXPECT_EQ(out[1], 0x8421);
   EXPECT_EQ(out[2], 0x0000);
+}
+
+TEST(KeyRow16, RewritesInPlaceAndStopsAtCount) {
+  // As in 32-bit rows, source and destination may be the same row.
+  uint16_t row[3] = {0x8000, 0x0421, 0x0842};
+  KeyRow16(row, row, 2, 0);
+  EXPECT_EQ(row[0], 0x0000);
+  EXPECT_EQ(row[1], 0x8421);
+  EXPECT_EQ(row[2], 0x0842);  // beyond the count: keying it would set the top bit
 }
 
 TEST(KeyRow16, RgbKeyInX1R5G5B5Form) {
@@ -76,9 +100,15 @@
   EXPECT_EQ(out[2], 0x801F);
   EXPECT_EQ(out[3], 0xFC01);
   KeyRow16(source, out, 4, 0x00F800);
+  EXPECT_EQ(out[0], 0xFC00);
   EXPECT_EQ(out[1], 0x03E0);
+  EXPECT_EQ(out[2], 0x801F);
+  EXPECT_EQ(out[3], 0xFC01);
   KeyRow16(source, out, 4, 0xF80000);
+  EXPECT_EQ(out[0], 0xFC00);
+  EXPECT_EQ(out[1], 0x83E0);
   EXPECT_EQ(out[2], 0x001F);
+  EXPECT_EQ(out[3], 0xFC01);
 }
 
 TEST(KeyRow16, NoKeyYetMatchesNoPixel) {
@@ -90,6 +120,36 @@
   EXPECT_EQ(out[1], 0xFFFF);
 }
 
+// Every value a 16-bit pixel can hold, each at the index equal to it.
+std::vector<uint16_t> EveryPixel16() {
+  std::vector<uint16_t> pixels(0x10000);
+  for (uint32_t value = 0; value < pixels.size(); ++value) {
+    pixels[value] = static_cast<uint16_t>(value);
+  }
+  return pixels;
+}
+
+TEST(KeyRow16, MixedKeyMatchesOneColourOfAllPixelValues) {
+  // Red 0x08 -> 0x0400, green 0x10 -> 0x0040, blue 0x18 -> 0x0003; as RGB the key is 0x181008.
+  const std::vector<uint16_t> source = EveryPixel16();
+  std::vector<uint16_t> out(source.size());
+  KeyRow16(source.data(), out.data(), 0x10000, 0x181008);
+  for (uint32_t value = 0; value < out.size(); ++value) {
+    // The top bit takes no part in the comparison, so 0x0443 and 0x8443 both match.
+    const bool matches = (value & 0x7FFFu) == 0x0443u;
+    ASSERT_EQ(out[value], matches ? 0x0443u : (value | 0x8000u)) << "pixel " << value;
+  }
+}
+
+TEST(KeyRow16, NoKeyYetMakesEveryPixelValueOpaque) {
+  const std::vector<uint16_t> source = EveryPixel16();
+  std::vector<uint16_t> out(source.size());
+  KeyRow16(source.data(), out.data(), 0x10000, -1);
+  for (uint32_t value = 0; value < out.size(); ++value) {
+    ASSERT_EQ(out[value], value | 0x8000u) << "pixel " << value;
+  }
+}
+
 TEST(FormatBitsPerPixel, ScreenFormatsOnly) {
   // Only the three screen formats have a size here; A8R8G8B8 reports 0 even though its pixels are
   // 32 bits wide.
@@ -97,6 +157,7 @@
   EXPECT_EQ(FormatBitsPerPixel(Format::R5G6B5), 16);
   EXPECT_EQ(FormatBitsPerPixel(Format::X1R5G5B5), 16);
   EXPECT_EQ(FormatBitsPerPixel(Format::A8R8G8B8), 0);
+  EXPECT_EQ(FormatBitsPerPixel(Format::A1R5G5B5), 0);  // likewise, though 16 bits wide
   EXPECT_EQ(FormatBitsPerPixel(Format::R8G8B8), 0);
   EXPECT_EQ(FormatBitsPerPixel(Format::Unknown), 0);
 }
